The message box screen tests say that the key that leaves a box goes to the box alone, but they notice a leaked key press only when the window reacts to it visibly. A Return press handed on to the window's key preview would go unnoticed. Nor does any test type on after a box was left by a key, so a key that stays swallowed afterwards is only caught where it opens the next box. Please have the tests check which presses the window's key preview gets, and that text typed after a box arrives whole, at each screen size.

The comment above TheKeyThatLeavesABoxIsSpentThere promises that the closing key's press, repeats and release never reach the window under the box. The checks in the loop infer this from effects: the texts of the boxes shown, the focus of the control, and an empty Text1. That works for Esc, because Form_KeyDown opens a box for code 27, and for Space in Text1, because a blank would appear there. It does not work for a Return press, since Form_KeyDown ignores every code except 27 and Return types nothing into a one-line text box.

Take the box opened by Esc over Text1 and left by Return. If the program wrongly handed the Return press on to the window without its release, Form_KeyDown would run with 13 and do nothing. The list of boxes would still hold the single expected text, Text1 would still have the focus, and its text would still be "". All three checks pass although the promise is broken. Holding Return for kKeyHeldMs has the same blind spot for any repeated press that arrives without a visible consequence.

The direct remedy is to let KeyWindow remember what its key preview gets. Form_KeyDown appends the code to a list called keysDown before it tests for 27, so the code is stored before the nested message box starts. The loop clears that list together with Text1, and afterwards expects it to hold exactly the opening key's code. In the example above, the faulty run would give 27 followed by 13 where only 27 is expected, and the check fails. A correct run gives 27 alone.

I could instead make Form_KeyDown open a further box for Return and Space, but that would change the scenario: Return is meant to open its box from the text box when it is let go, and Space from the button. A passive record leaves those paths as they are. I also prefer comparing the whole list to asking whether the closing code is absent, because the loop includes cases where the opening and closing keys are the same. There, absence is meaningless, whereas a second entry is a clear sign of a leak.

The comparison needs the opening key as the preview numbers it, not as Qt does. Qt::Key_Escape and Qt::Key_Return are not 27 and 13, so each row of boxes gets an openingCode next to its Qt key: 27, 13 and 32. The numbering in geometry.h gives 27 for Escape and 13 for Enter, and 32 is the usual code of Space. I write the numbers out so that the test does not use the program's own conversion to compute its expected value.

The opposite fault deserves a case too: a program that swallows the closing key and then goes on swallowing it. The present loop reaches this only indirectly, when a key that has just closed a box has to open the next one. A separate test opens the box with Esc, leaves it by Return, Esc or Space, and then types a blank and "12". Text1 must read " 12", and the preview must have had 27, 32, 49 and 50. The blank comes first on purpose: after a box left by Space, a lingering swallow would give "12" instead of " 12".

I keep that test in Text1, because a button would show no typed text, and I leave Return out of what is typed, because letting it go there opens another box. The test taps the closing keys only, since the existing loop already covers held ones. It also asserts that the window has the keyboard before typing, so that a focus problem is reported as such and not as missing characters.

Both checks rest on Form_KeyDown running once per press. The existing Esc case already depends on that, because a second call with 27 would open a second box. I expect the dispatch to treat Return, Space and the digits the same way, though that is probably worth confirming under both xcb and the offscreen platform. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -54,8 +54,10 @@
     });
   }
   void Form_KeyDown(int& code, int) override {
+    keysDown.append(code);
     if (code == 27) platform::MsgBox(u("Trebuie selectat cel putin un criteriu!"), platform::vbInformation, "INFO");
   }
+  QList<int> keysDown;  // the code of every press its key preview had, in order
   ui::TextBox* Text1 = nullptr;
   ui::CommandButton* Command1 = nullptr;
 };
@@ -91,6 +93,7 @@
 // it meanwhile), stays closed: the key went to the box alone, neither its press handed on to
 // the window (the window's Esc again), nor its repeats (blanks typed into the text box, the
 // button pressed again), nor its release (the text box's Enter again, the button clicked).
+// The window's key preview has had one press each time, the opening key's.
 TEST_F(MessageBoxScreen, TheKeyThatLeavesABoxIsSpentThere) {
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
@@ -98,11 +101,12 @@
     ASSERT_TRUE(hasTheKeyboard(w));
     const struct {
       int opening;
+      int openingCode;   // the same key as the key preview numbers it
       QWidget* control;  // has the keyboard
       const char* text;
-    } boxes[] = {{Qt::Key_Escape, w.Text1, "Trebuie selectat cel putin un criteriu!"},
-                 {Qt::Key_Return, w.Text1, "Enter nu are efect aici!"},
-                 {Qt::Key_Space, w.Command1, "Nu ati ales nici o prioritate!"}};
+    } boxes[] = {{Qt::Key_Escape, 27, w.Text1, "Trebuie selectat cel putin un criteriu!"},
+                 {Qt::Key_Return, 13, w.Text1, "Enter nu are efect aici!"},
+                 {Qt::Key_Space, 32, w.Command1, "Nu ati ales nici o prioritate!"}};
     for (const auto& box : boxes) {
       box.control->setFocus();
       for (int closing : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
@@ -113,10 +117,40 @@
                                                     : ", left by Space") +
                        (heldMs > 0 ? " held" : " tapped"));
           w.Text1->clear();
+          w.keysDown.clear();
           EXPECT_EQ(messageBoxesLeftByKey(w, box.opening, closing, heldMs).join(" / ").toStdString(), box.text);
           EXPECT_TRUE(box.control->hasFocus());
           EXPECT_EQ(w.Text1->text().toStdString(), "") << "the text box took the key";
+          EXPECT_EQ(w.keysDown, QList<int>{box.openingCode}) << "the key preview had another press";
         }
+    }
+    ui::unload<KeyWindow>();
+  }
+}
+
+// Only the press that leaves a box is spent on it: what the user types once the box is gone,
+// a blank first (the key that left the box, when that was Space), reaches the window's key
+// preview and its text box whole, at each screen size.
+TEST_F(MessageBoxScreen, TheKeysTypedAfterABoxReachTheWindow) {
+  const struct {
+    int key;
+    const char* name;
+  } closings[] = {{Qt::Key_Return, "left by Return"}, {Qt::Key_Escape, "left by Esc"}, {Qt::Key_Space, "left by Space"}};
+  for (const QSize& size : kTestScreens) {
+    SCOPED_TRACE(screenName(size).toStdString());
+    KeyWindow& w = shownOn(size);
+    ASSERT_TRUE(hasTheKeyboard(w));
+    w.Text1->setFocus();
+    for (const auto& closing : closings) {
+      SCOPED_TRACE(closing.name);
+      w.Text1->clear();
+      w.keysDown.clear();
+      EXPECT_EQ(messageBoxesLeftByKey(w, Qt::Key_Escape, closing.key).join(" / ").toStdString(),
+                "Trebuie selectat cel putin un criteriu!");
+      ASSERT_TRUE(hasTheKeyboard(w));
+      typeOnTheKeyboard(QStringLiteral("{Space}12"));
+      EXPECT_EQ(w.Text1->text().toStdString(), " 12");
+      EXPECT_EQ(w.keysDown, (QList<int>{27, 32, 49, 50}));
     }
     ui::unload<KeyWindow>();
   }
